The tests of moving students to another class check only a few chosen rows after a successful move. A move that also dragged along a stranger's report row, or left one of the student's own rows behind, could pass. After a successful move in the small fixture, the tests should account for the class of every membership and report row. They should also cover a whole class, a student with two memberships, an older semester and a return trip. A refusal by any of the six report tables should be shown to undo the move. One comment claiming the target class is unchecked is wrong and should go.

The tests around `PindahAnggotaKelas` check failure and success with very different strength. For a refused move, `sidik()` hashes the memberships and all six report tables, so any stray write shows. For a successful move, the `PesanDanHasil` test looks only at the memberships in `k.pindah` and compares the fingerprint only when that list is empty. Report rows play no part in a non-empty success case there.

`RaporIkutPindah` does better, because it names report rows by id and counts the memberships in the target class. It is still a hand-picked list, however. A report row of a student who was not moved, wrongly rewritten to the target class, is noticed only if somebody thought of its id.

Take the case with `idAnggota("11", "20242")` and `idAnggota("04")` moved to `idKelas("9a")`. Under the present lines the message must say one student moved, no error may be logged, and membership 04 must sit in 9A. If the move also rewrote a report row of student 11, none of those checks would fail. With a full comparison, the expected state changes only membership 04 and its own report rows, so that row is reported by table and id.

The fingerprint cannot serve a successful move, since it tells only that something changed. What I need is the class of each row before and after. `petaKelas()` therefore returns a map from "table|row id" to the class id, read in one query over `tabel_anggotakelas` and the six report tables. It reads only the class, so a move that also touched another column, such as a timestamp, would not upset it.

The expected map has to come from the data and not from another list of ids. `petaSetelahPindah` starts from the current map and looks up the student and semester of each membership that should move. It then puts the target on the membership and on the report rows that belong to it. It runs before the operation and uses plain SQL as superuser, so it does not depend on what the operation answers.

Which rows belong to a membership is already stated in the large-school test, though in an awkward form. Two loops there work out `perSiswa` by comparing table names: three tables are selected by student and semester, the other three by membership id. I move that fact into the table list itself, as a third field next to the row-id column, and let `syaratIkut` build the condition. For `tabel_cat_wali` it gives a condition on `peserta_didik_id` and `semester_id`, and for `tabel_ptspas` one on `anggota_rombel_id`.

The large-school preparation needs `IN` with a subquery, while its `EXPLAIN` statements need equality with one id. `syaratIkut` therefore takes the comparison as SQL text. Both loops then state the same rule as the new expectation, and nobody has to keep three copies in step. The preparation's condition names the student before the semester where it used to be the other way round, which selects the same rows.

Comparing two whole maps with one `EXPECT_EQ` would print a wall of ids on failure. `periksaPeta` compares the sizes and then each expected row, with the row's key in the message. A row that has vanished reads as "<tidak ada>", the same marker `kelasRapor` uses.

In the table of counted cases, the expectation has to use `k.pindah` and not `k.ids`. The latter deliberately holds blank texts and unknown ids, and PostgreSQL would refuse a blank text as a UUID. `k.pindah` already means the memberships that end in the target, so an empty list gives an unchanged map, and the fingerprint check for that situation stays as it is.

That table ends with a comment saying that the target is not checked and may name no class. No case follows it, and `PindahAnggotaKelas` does answer "Kelas tujuan tidak ditemukan di semester ini." for such targets, as the refusal cases of this same suite expect. I put a useful case in its place: a blank, an unknown id and two valid memberships in one call. It must count 2, because the blank and the unknown id are skipped without stopping the valid ones.

Four situations deserve tests of their own. Moving everyone in 7A must leave that class empty and bring 9A from 6 to 12 members. A student with memberships in 7B and 8A must keep the first when only the second is moved. A move made in semester 20242 must carry that semester's report rows and leave the current semester's rows alone. A trip to 8B and back must bring the stray formative row of student 01 home to 7A with the rest.

For the student with two memberships I take the ids from `CariAnggotaSiswa`, which saves me from assuming how the second id is numbered. The older semester's 9A is looked up through its members for the same reason. Where the return trip starts, I only require the stray row to sit outside 7A, because that is all the test depends on.

On the failure side, `PindahGagal` has hand-written triggers for chosen tables and rows. The promise is that nothing of the move survives, wherever the refusal comes, so I want each report table to take its turn. A suite parameterised over the table list does this with an unconditional trigger on one table at a time. It checks the message, the fingerprint and the absence of a success line in the log. It then drops the trigger and repeats the same move, which must succeed and give the full expected map. The function that raises "uji: ditolak" is needed by both suites, so it becomes a fixture helper.

Two assumptions behind that suite remain. Students 01, 02 and 03 must between them have a current row in each table, which the comment above `RaporIkutPindah` says of the first two. The operation probably treats a refusal alike for all six tables, so I expect the same "Gagal menyimpan perubahan ke database: " prefix each time. I leave the exact number of error lines to `PindahGagal`, which pins it case by case.

I keep the full map out of the large-school test. That test counts report rows per class and checks that the updates use an index, which is its own job, and reading every row of a large school for each of its rounds would only slow it down. The hand-picked checks in `RaporIkutPindah` stay as well: they would catch an expectation that came out empty, which a computed map alone could not reveal.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,15 +17,35 @@
 using uji::idAnggota;
 using uji::idKelas;
 
-// The six report tables with their row-id column.
-const std::pair<const char*, const char*> kTabelDanIdRapor[] = {
-    {"tabel_cat_wali", "id_cat_wali"},
-    {"tabel_nilai_formatif", "id_nilai_formatif"},
-    {"tabel_sumatif_pas", "id_sumatif_pas"},
-    {"tabel_deskripsi", "id_deskripsi"},
-    {"tabel_deskripsi_tengah", "id_deskripsi_tengah"},
-    {"tabel_ptspas", "id_ptspas"},
-};
+// One report table: its row-id column, and how a move finds the rows that
+// belong to a membership: by student and semester, or by the membership's id.
+struct TabelRapor {
+    const char* tabel;
+    const char* kolomId;
+    bool perSiswa;
+};
+void PrintTo(const TabelRapor& t, std::ostream* os) { *os << t.tabel; }
+
+// The six report tables.
+const TabelRapor kTabelRapor[] = {
+    {"tabel_cat_wali", "id_cat_wali", true},
+    {"tabel_nilai_formatif", "id_nilai_formatif", true},
+    {"tabel_sumatif_pas", "id_sumatif_pas", true},
+    {"tabel_deskripsi", "id_deskripsi", false},
+    {"tabel_deskripsi_tengah", "id_deskripsi_tengah", false},
+    {"tabel_ptspas", "id_ptspas", false},
+};
+
+// The condition on the rows of `t` that go with a move. `siswa` and `anggota`
+// are the comparisons in SQL, "= '...'" or "IN (...)".
+std::string syaratIkut(const TabelRapor& t, const std::string& semester, const std::string& siswa,
+                       const std::string& anggota) {
+    if (t.perSiswa) return "peserta_didik_id " + siswa + " AND semester_id = '" + semester + "'";
+    return "anggota_rombel_id " + anggota;
+}
+
+// The class id of each row, by "table|row id".
+using PetaKelas = std::map<std::string, std::string>;
 
 // "name|class" of each listed member, in list order.
 std::vector<std::string> namaKelas(const std::vector<AnggotaKelasItem>& daftar) {
@@ -41,9 +62,9 @@
     }
     // The class id of one report row, found by its id in whichever table holds it.
     std::string kelasRapor(const std::string& rowId) {
-        for (const auto& [tabel, kolom] : kTabelDanIdRapor) {
-            auto r = sql(std::string("SELECT rombongan_belajar_id FROM ") + tabel + " WHERE " + kolom + " = '" + rowId +
-                         "'");
+        for (const auto& t : kTabelRapor) {
+            auto r = sql(std::string("SELECT rombongan_belajar_id FROM ") + t.tabel + " WHERE " + t.kolomId + " = '" +
+                         rowId + "'");
             if (!r.empty()) return r[0][0].c_str();
         }
         return "<tidak ada>";
@@ -52,9 +73,58 @@
     // failed move changed nothing.
     std::string sidik() {
         std::string q = "SELECT md5(string_agg(t, ',' ORDER BY t)) FROM (SELECT a::text AS t FROM tabel_anggotakelas a";
-        for (const auto& [tabel, kolom] : kTabelDanIdRapor)
-            q += std::string(" UNION ALL SELECT x::text FROM ") + tabel + " x";
+        for (const auto& t : kTabelRapor) q += std::string(" UNION ALL SELECT x::text FROM ") + t.tabel + " x";
         return nilai(q + ") semua");
+    }
+    // The class of every membership and every report row as it is now.
+    PetaKelas petaKelas() {
+        std::string q =
+            "SELECT 'tabel_anggotakelas|' || anggota_rombel_id::text, rombongan_belajar_id::text "
+            "FROM tabel_anggotakelas";
+        for (const auto& t : kTabelRapor)
+            q += std::string(" UNION ALL SELECT '") + t.tabel + "|' || " + t.kolomId +
+                 "::text, rombongan_belajar_id::text FROM " + t.tabel;
+        PetaKelas peta;
+        for (const auto& r : sql(q)) peta[r[0].c_str()] = r[1].c_str();
+        return peta;
+    }
+    // What petaKelas() must give once the memberships `ids` are moved to
+    // `tujuan`: they and their report rows carry the target, every other row
+    // keeps the class it has now. To be called before the move.
+    PetaKelas petaSetelahPindah(const std::string& tujuan, const std::vector<std::string>& ids) {
+        PetaKelas peta = petaKelas();
+        for (const auto& id : ids) {
+            const auto anggota = sql(
+                "SELECT peserta_didik_id, semester_id FROM tabel_anggotakelas WHERE anggota_rombel_id = '" + id + "'");
+            if (anggota.empty()) {
+                ADD_FAILURE() << "keanggotaan tidak ada: " << id;
+                continue;
+            }
+            const std::string siswa = anggota[0][0].c_str();
+            const std::string semester = anggota[0][1].c_str();
+            peta["tabel_anggotakelas|" + id] = tujuan;
+            for (const auto& t : kTabelRapor) {
+                const std::string tabel = t.tabel;
+                for (const auto& r : sql("SELECT " + std::string(t.kolomId) + " FROM " + tabel + " WHERE " +
+                                         syaratIkut(t, semester, "= '" + siswa + "'", "= '" + id + "'")))
+                    peta[tabel + "|" + r[0].c_str()] = tujuan;
+            }
+        }
+        return peta;
+    }
+    // Compares the classes now with `harapan`, naming each row that differs.
+    void periksaPeta(const PetaKelas& harapan) {
+        const PetaKelas kini = petaKelas();
+        EXPECT_EQ(kini.size(), harapan.size());
+        for (const auto& [baris, kelas] : harapan) {
+            const auto it = kini.find(baris);
+            EXPECT_EQ(it == kini.end() ? std::string("<tidak ada>") : it->second, kelas) << baris;
+        }
+    }
+    // Makes the trigger function that refuses whatever row it is given.
+    void buatPenolak() {
+        sql("CREATE FUNCTION uji_tolak() RETURNS trigger LANGUAGE plpgsql AS "
+            "$$ BEGIN RAISE EXCEPTION 'uji: ditolak'; END $$");
     }
     std::size_t jumlahBaris(const std::string& teks) {
         const std::string log = isiLog();
@@ -250,6 +320,7 @@
 // 7B); 11 has only 20242 rows, which a 20251 move must leave where they are.
 TEST_F(UjiAnggota, RaporIkutPindah) {
     const std::string tujuan = idKelas("8b");
+    const auto harapan = petaSetelahPindah(tujuan, {idAnggota("01"), idAnggota("02"), idAnggota("11")});
     auto r = app().PindahAnggotaKelas("20251", tujuan, {idAnggota("01"), " " + idAnggota("02") + " ", idAnggota("11")});
     EXPECT_EQ(r.status, "success");
     EXPECT_EQ(r.message, "Berhasil memindahkan 3 murid ke 8B.");
@@ -269,6 +340,72 @@
     EXPECT_EQ(kelasAnggota(idAnggota("11", "20242")), idKelas("7a", "20242"));
     // Nobody else moved.
     EXPECT_EQ(nilai("SELECT COUNT(*) FROM tabel_anggotakelas WHERE rombongan_belajar_id = '" + tujuan + "'"), "8");
+    periksaPeta(harapan);
+}
+
+// Everyone the page lists in 7A goes to 9A: one class empties, the other
+// holds both.
+TEST_F(UjiAnggota, SeluruhIsiKelasPindah) {
+    std::vector<std::string> ids;
+    for (const auto& a : app().GetAnggotaKelas("20251", idKelas("7a"))) ids.push_back(a.anggota_rombel_id);
+    ASSERT_EQ(ids.size(), 6u);
+    const auto harapan = petaSetelahPindah(idKelas("9a"), ids);
+
+    auto r = app().PindahAnggotaKelas("20251", idKelas("9a"), ids);
+    EXPECT_EQ(r.status, "success");
+    EXPECT_EQ(r.message, "Berhasil memindahkan 6 murid ke 9A.");
+    EXPECT_TRUE(app().GetAnggotaKelas("20251", idKelas("7a")).empty());
+    EXPECT_EQ(app().GetAnggotaKelas("20251", idKelas("9a")).size(), 12u);
+    periksaPeta(harapan);
+}
+
+// A student in two regular classes: only the membership named is moved.
+TEST_F(UjiAnggota, SatuDariDuaKeanggotaanPindah) {
+    const auto cari = app().CariAnggotaSiswa("20251", "24009");
+    ASSERT_EQ(cari.size(), 2u);
+    ASSERT_EQ(cari[0].nm_kelas, "7B");
+    ASSERT_EQ(cari[1].nm_kelas, "8A");
+    const auto harapan = petaSetelahPindah(idKelas("9a"), {cari[1].anggota_rombel_id});
+
+    auto r = app().PindahAnggotaKelas("20251", idKelas("9a"), {cari[1].anggota_rombel_id});
+    EXPECT_EQ(r.message, "Berhasil memindahkan 1 murid ke 9A.");
+    EXPECT_EQ(kelasAnggota(cari[0].anggota_rombel_id), cari[0].rombongan_belajar_id);
+    EXPECT_EQ(kelasAnggota(cari[1].anggota_rombel_id), idKelas("9a"));
+    periksaPeta(harapan);
+}
+
+// A move in 20242 takes that semester's report rows and no row of 20251.
+TEST_F(UjiAnggota, PindahDiSemesterLain) {
+    const std::string tujuan = nilai(
+        "SELECT DISTINCT a.rombongan_belajar_id FROM tabel_anggotakelas a "
+        "JOIN tabel_kelas k ON k.rombongan_belajar_id = a.rombongan_belajar_id "
+        "WHERE a.semester_id = '20242' AND k.nm_kelas = '9A'");
+    const std::string anggota = idAnggota("11", "20242");
+    const auto harapan = petaSetelahPindah(tujuan, {anggota});
+
+    auto r = app().PindahAnggotaKelas("20242", tujuan, {anggota});
+    EXPECT_EQ(r.status, "success");
+    EXPECT_EQ(r.message, "Berhasil memindahkan 1 murid ke 9A.");
+    EXPECT_EQ(kelasAnggota(anggota), tujuan);
+    for (const char* rowId : {"d1000000-0000-4000-8000-000000000011", "d2000000-0000-4000-8000-000000000011",
+                              "d3000000-0000-4000-8000-000000000011", "d4000000-0000-4000-8000-000000000011"})
+        EXPECT_EQ(kelasRapor(rowId), tujuan) << rowId;
+    periksaPeta(harapan);
+}
+
+// There and back: 01's formative row that sat in another class comes home to
+// 7A with the others.
+TEST_F(UjiAnggota, PulangMembawaBarisTertinggal) {
+    const std::string tertinggal = "d2000000-0000-4000-8000-000000000101";
+    ASSERT_NE(kelasRapor(tertinggal), idKelas("7a"));
+    const auto pergi = petaSetelahPindah(idKelas("8b"), {idAnggota("01")});
+    const auto pulang = petaSetelahPindah(idKelas("7a"), {idAnggota("01")});
+
+    EXPECT_EQ(app().PindahAnggotaKelas("20251", idKelas("8b"), {idAnggota("01")}).status, "success");
+    periksaPeta(pergi);
+    EXPECT_EQ(app().PindahAnggotaKelas("20251", idKelas("7a"), {idAnggota("01")}).status, "success");
+    EXPECT_EQ(kelasRapor(tertinggal), idKelas("7a"));
+    periksaPeta(pulang);
 }
 
 struct KasusHitung {
@@ -313,7 +450,13 @@
      {idAnggota("04")},
      "Berhasil memindahkan 1 murid ke 9A.",
      {idAnggota("04")}},
-    // The target is not checked: any class id, even one of no class.
+    // What is skipped does not stop the valid ids after it.
+    {"yang_dilewati_tidak_menghentikan",
+     "20251",
+     idKelas("9a"),
+     {"  ", "a2000000-0000-4000-8000-999999999999", idAnggota("04"), idAnggota("05")},
+     "Berhasil memindahkan 2 murid ke 9A.",
+     {idAnggota("04"), idAnggota("05")}},
 };
 
 class PindahHitung : public UjiAnggota, public ::testing::WithParamInterface<KasusHitung> {};
@@ -321,10 +464,12 @@
 TEST_P(PindahHitung, PesanDanHasil) {
     const auto& k = GetParam();
     const std::string sebelum = sidik();
+    const auto harapan = petaSetelahPindah(k.tujuan, k.pindah);
     auto r = app().PindahAnggotaKelas(k.semester, k.tujuan, k.ids);
     EXPECT_EQ(r.status, "success");
     EXPECT_EQ(r.message, k.pesan);
     for (const auto& id : k.pindah) EXPECT_EQ(kelasAnggota(id), k.tujuan) << id;
+    periksaPeta(harapan);
     if (k.pindah.empty()) {
         EXPECT_EQ(sidik(), sebelum);
     }
@@ -395,8 +540,7 @@
 
 TEST_P(PindahGagal, TidakAdaYangBerubah) {
     const auto& k = GetParam();
-    sql("CREATE FUNCTION uji_tolak() RETURNS trigger LANGUAGE plpgsql AS "
-        "$$ BEGIN RAISE EXCEPTION 'uji: ditolak'; END $$");
+    buatPenolak();
     if (*k.pemicu) sql(k.pemicu);
     const std::string sebelum = sidik();
 
@@ -419,6 +563,34 @@
 INSTANTIATE_TEST_SUITE_P(Anggota, PindahGagal, ::testing::ValuesIn(kKasusGagalAnggota),
                          [](const auto& info) { return std::string(info.param.nama); });
 
+// Each report table in turn refuses its rows: nothing of the move stays, and
+// the same move passes once the table accepts them again.
+class TabelMenolak : public UjiAnggota, public ::testing::WithParamInterface<TabelRapor> {};
+
+TEST_P(TabelMenolak, SemuaBatalLaluBisaDiulang) {
+    const std::string tabel = GetParam().tabel;
+    const std::string tujuan = idKelas("8b");
+    buatPenolak();
+    sql("CREATE TRIGGER uji BEFORE UPDATE ON " + tabel + " FOR EACH ROW EXECUTE FUNCTION uji_tolak()");
+    const std::string sebelum = sidik();
+    const auto harapan = petaSetelahPindah(tujuan, kTigaMurid);
+
+    auto gagal = app().PindahAnggotaKelas("20251", tujuan, kTigaMurid);
+    EXPECT_EQ(gagal.status, "error");
+    EXPECT_EQ(gagal.message, kGagalSimpan + "uji: ditolak");
+    EXPECT_EQ(sidik(), sebelum);
+    EXPECT_EQ(isiLog().find("Berhasil memindahkan"), std::string::npos);
+
+    sql("DROP TRIGGER uji ON " + tabel);
+    auto lagi = app().PindahAnggotaKelas("20251", tujuan, kTigaMurid);
+    EXPECT_EQ(lagi.status, "success");
+    EXPECT_EQ(lagi.message, "Berhasil memindahkan 3 murid ke 8B.");
+    periksaPeta(harapan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anggota, TabelMenolak, ::testing::ValuesIn(kTabelRapor),
+                         [](const auto& info) { return std::string(info.param.tabel); });
+
 // ---- the large school ------------------------------------------------------
 
 // The large school's generator (with its report rows) on this test's copy;
@@ -441,14 +613,9 @@
     const std::string siswaPindahan =
         "(SELECT peserta_didik_id FROM tabel_anggotakelas WHERE anggota_rombel_id IN " + pindahan + ")";
     std::string persiapan;
-    for (const auto& [tabel, kolom] : kTabelDanIdRapor) {
-        const bool perSiswa = std::string(tabel) == "tabel_cat_wali" || std::string(tabel) == "tabel_nilai_formatif" ||
-                              std::string(tabel) == "tabel_sumatif_pas";
-        persiapan += std::string("UPDATE ") + tabel + " SET rombongan_belajar_id = " + kelasBesar(1) + " WHERE " +
-                     (perSiswa ? "semester_id = '20251' AND peserta_didik_id IN " + siswaPindahan
-                               : "anggota_rombel_id IN " + pindahan) +
-                     ";";
-    }
+    for (const auto& t : kTabelRapor)
+        persiapan += std::string("UPDATE ") + t.tabel + " SET rombongan_belajar_id = " + kelasBesar(1) + " WHERE " +
+                     syaratIkut(t, "20251", "IN " + siswaPindahan, "IN " + pindahan) + ";";
     persiapan += "UPDATE tabel_anggotakelas SET rombongan_belajar_id = " + kelasBesar(1) +
                  " WHERE anggota_rombel_id IN " + pindahan + "; ANALYZE;";
     sql("BEGIN;" + persiapan + "COMMIT;");
@@ -460,9 +627,9 @@
     ASSERT_EQ(ids.size(), 40u);
     auto jumlahRapor = [&](int k) {
         long long n = 0;
-        for (const auto& [tabel, kolom] : kTabelDanIdRapor)
-            n += std::stoll(
-                nilai(std::string("SELECT COUNT(*) FROM ") + tabel + " WHERE rombongan_belajar_id = " + kelasBesar(k)));
+        for (const auto& t : kTabelRapor)
+            n += std::stoll(nilai(std::string("SELECT COUNT(*) FROM ") + t.tabel +
+                                  " WHERE rombongan_belajar_id = " + kelasBesar(k)));
         return n;
     };
     const long long raporKelas1 = jumlahRapor(1);
@@ -472,16 +639,13 @@
     // Each of the six report updates finds its rows through an index.
     const std::string siswa =
         nilai("SELECT peserta_didik_id FROM tabel_anggotakelas WHERE anggota_rombel_id = '" + ids[0] + "'");
-    for (const auto& [tabel, kolom] : kTabelDanIdRapor) {
-        const bool perSiswa = std::string(tabel) == "tabel_cat_wali" || std::string(tabel) == "tabel_nilai_formatif" ||
-                              std::string(tabel) == "tabel_sumatif_pas";
+    for (const auto& t : kTabelRapor) {
         std::string rencana;
         for (const auto& r :
-             sql(std::string("EXPLAIN UPDATE ") + tabel + " SET rombongan_belajar_id = " + kelasBesar(3) + " WHERE " +
-                 (perSiswa ? "peserta_didik_id = '" + siswa + "' AND semester_id = '20251'"
-                           : "anggota_rombel_id = '" + ids[0] + "'")))
+             sql(std::string("EXPLAIN UPDATE ") + t.tabel + " SET rombongan_belajar_id = " + kelasBesar(3) + " WHERE " +
+                 syaratIkut(t, "20251", "= '" + siswa + "'", "= '" + ids[0] + "'")))
             rencana += std::string(r[0].c_str()) + "\n";
-        EXPECT_EQ(rencana.find("Seq Scan"), std::string::npos) << tabel << ":\n" << rencana;
+        EXPECT_EQ(rencana.find("Seq Scan"), std::string::npos) << t.tabel << ":\n" << rencana;
     }
 
     // Back and forth: its time is for bench/run, not for a shared machine's clock.
